Vector tables already support arithmetic operators in scripts, but the scalar maths functions do not understand them. `MATH_ABS` of a vector quietly gives 0, and so does clamping a position with `MATHUTIL_GETINRANGE` between 0 and 10, so scripts must take vectors apart by hand. `MATH_ABS` and the functions sharing its native, `MATH_MIN`, `MATH_MAX`, `MATH_POW`, `MATH_MOD`, `MATHUTIL_GETINRANGE` and `MATHUTIL_GetPercentageInRange` should accept tables with numeric x and y in any argument and return a new vector, worked out member by member. Numbers should mix freely with vectors, and calls with only numbers must give the same results as today.

The natives in question read their arguments through `number`, which gives a default for anything that is not an int or a float. A vector is a table, so it becomes that default, which is 0 for the first argument of each of these natives. No script error is raised, so the script carries on with a plausible but wrong number.

The results show how misleading this is. `MATH_ABS` of the vector (-3, 4) computes the absolute value of 0 and pushes 0. `MATH_MIN` of (2, 8) and 5 compares 0 with 5 and also pushes 0. `MATHUTIL_GetPercentageInRange` of (15, 25) with limits 10 and 20 computes (0 - 10) / (20 - 10) and pushes -1, which has nothing to do with either member.

This is a gap because the script machine already gives every table with numeric x and y vector arithmetic through its operator callbacks. A script can add two positions or scale one, and then finds that clamping or flooring the result does not work. These formulas carry over naturally, since each one makes sense for x and y separately.

I want one place that decides what an argument is, and one place that decides what is pushed. `operand` reads a parameter into two floats and records whether it was a vector. A number fills both floats, so mixing a number with a vector needs no separate branch. `pushComponents` then applies a formula to the x values, and if at least one operand is a vector it applies the same formula to the y values and pushes a new script vector. Otherwise it pushes the single float.

The alternative is to test for a table inside each native and write its formula twice. With one, two and three arguments and any of them possibly a vector, that soon becomes a tangle of cases in which the x and y formulas can drift apart. Making `pushComponents` a variadic template keeps each formula written once, and the fold over `isVector` covers whatever number of operands a native has.

To make this work, the formulas must be separated from reading parameters and pushing results. `minOf` and `maxOf` therefore take two floats instead of the thread, and the switch in `mathUnary` moves into a function that returns a float for a given variant. The clamp and the range fraction get the same treatment. The comparisons and the order of operations stay exactly as they are, which matters because the file promises identical bits on every build.

For the test of what counts as a vector I use the condition the operators use: both x and y must be numbers. I considered the existing `member` helper, which fills in a default for an absent member, but then an empty table would turn from a 0 into a vector. With the stricter test, a table with only x, or with a string in y, still falls back to the scalar default, so `MATH_ABS` of an empty table still gives 0.

`readListPoint` is not the right reader here either. It treats a number as the first of a pair and takes the next argument as y, so `MATH_MIN(2, 5)` would read its first operand as the point (2, 5). These functions need one parameter per operand, with a lone number standing for both components.

Defaults keep their meaning. The missing exponent of `MATH_POW` is still 1, so a vector without an exponent comes back with the same members in a new table. The missing upper limit of `MATHUTIL_GetPercentageInRange` is still 1, and a missing limit of `MATHUTIL_GETINRANGE` is still 0. When such a default meets a vector, it applies to both members.

Special cases in the formulas now apply to each member. With `MATH_MOD`, (7, -7) and 3 give (1, -1), and (7, 7) with the divisor (3, 0) gives (1, 0), because only the y divisor is zero. In the range fraction, nearly equal limits on one axis give 0 on that axis and leave the other axis to the division. Clamping (12, -5) between 0 and 10 gives (10, 0), where the present code clamps the default 0 and pushes 0.

The int forms stay with numbers. `mathMinI` and `mathMaxI` push an int, while script vectors hold float members, so a vector result would lose what those functions are for. They still truncate only the winner, so 2.9 and 2.5 give 2, but they now have to read their own two parameters before calling `minOf` or `maxOf`. `getInRangeI` stays scalar for the same reason, and its comment has to say so, because it claims that two differences separate it from `getInRange`.

The visible change for callers is limited to tables with numeric x and y. Such a call receives a vector where it received a float, which is the purpose, but a script that passes such a table by mistake and happens to live with the 0 would notice. An entity table with numeric x and y members also qualifies, as it does for the operators. I accept that, because the present answer ignores the argument altogether.

The result is always a table made by `newScriptVector`, so the argument is never modified and the script can call vector methods on what it gets back. That costs an allocation, but only when a vector is involved. A call with numbers alone does one type test more per argument and allocates nothing.

Tests should pin down both sides. For numbers, each function needs a check that it still pushes a float with the same value, including NaN handling in `MATH_MIN`, where (1, NaN) gives 1. For vectors, I would check the examples above, a number as the first argument with a vector as the second, vector limits with a scalar value, a table lacking y, and that the input table keeps its members after the call.

@@ -1,5 +1,7 @@
 // MATH_* and MATHUTIL_*: single precision throughout, each formula in the order it is defined, so
 // results are the same bits on every build (the build contracts nothing).
+// MATH_ABS and the functions that share its native, MATH_MIN, MATH_MAX, MATH_POW, MATH_MOD,
+// MATHUTIL_GETINRANGE and MATHUTIL_GetPercentageInRange also take vectors: see pushComponents.
 #include <cmath>
 
 #include "script/host_params.h"
@@ -55,6 +57,37 @@
     return GM_OK;
 }
 
+// An argument of a native that works on numbers and vectors alike. A number stands for both
+// components, so that it can be mixed with a vector.
+struct Operand {
+    Point value;
+    bool isVector;
+};
+
+// A table is a vector when its x and y are both numbers, which is also what the arithmetic
+// operators ask of it. Any other table gives the default, as it does in number.
+Operand operand(gmThread* a_thread, int a_index, float a_default = 0.0f) {
+    gmTableObject* table =
+        a_index < a_thread->getNumParams() ? a_thread->param(a_index).getTableObject() : nullptr;
+    if (table) {
+        gmMachine* machine = a_thread->getMachine();
+        const gmVariable x = table->getByString(machine, "x"), y = table->getByString(machine, "y");
+        if (x.isNumber() && y.isNumber()) return {{x.getFloatOrInt(), y.getFloatOrInt()}, true};
+    }
+    const float scalar = number(a_thread, a_index, a_default);
+    return {{scalar, scalar}, false};
+}
+
+// Applies a formula on floats to the operands. With numbers only it pushes one float; a single
+// vector among them is enough to make the result a new vector, each member worked out on its own:
+// the smaller of (2, 8) and 5 is (2, 5).
+template <typename Formula, typename... Operands>
+int pushComponents(gmThread* a_thread, Formula a_formula, const Operands&... a_operands) {
+    const float x = a_formula(a_operands.value.x...);
+    if (!(a_operands.isVector || ...)) return pushFloat(a_thread, x);
+    return pushVector(a_thread, x, a_formula(a_operands.value.y...));
+}
+
 // Lets one native serve several script functions: the number bound to the function object picks
 // the variant. With no function object it is 0, which means a plain copy in mathUnary and an
 // unbounded line in lineFoot.
@@ -65,39 +98,40 @@
 
 // On a tie or a NaN the comparison is false and the first argument is returned: (1, NaN) gives 1,
 // but (NaN, 1) gives NaN. maxOf behaves the same way.
-float minOf(gmThread* t) {
-    const float a = number(t, 0), b = number(t, 1);
-    return b < a ? b : a;
-}
-float maxOf(gmThread* t) {
-    const float a = number(t, 0), b = number(t, 1);
-    return b > a ? b : a;
-}
+float minOf(float a, float b) { return b < a ? b : a; }
+float maxOf(float a, float b) { return b > a ? b : a; }
 
 int mathReal(gmThread* t) { return pushFloat(t, number(t, 0)); }
 int mathInt(gmThread* t) { return pushTruncated(t, number(t, 0)); }
 // Arguments outside a function's domain raise no script error: the root of -1 pushes NaN and the
 // logarithm of 0 pushes minus infinity.
+float unary(std::intptr_t a_which, float x) {
+    switch (a_which) {
+        case 1: return std::fabs(x);
+        case 2: return std::floor(x);
+        case 3: return std::sqrt(x);
+        case 4: return std::sin(x);
+        case 5: return std::cos(x);
+        case 6: return std::asin(x);
+        case 7: return std::acos(x);
+        case 8: return std::log(x);
+        default: return x;
+    }
+}
 int mathUnary(gmThread* t) {
-    const float x = number(t, 0);
-    switch (userData(t)) {
-        case 1: return pushFloat(t, std::fabs(x));
-        case 2: return pushFloat(t, std::floor(x));
-        case 3: return pushFloat(t, std::sqrt(x));
-        case 4: return pushFloat(t, std::sin(x));
-        case 5: return pushFloat(t, std::cos(x));
-        case 6: return pushFloat(t, std::asin(x));
-        case 7: return pushFloat(t, std::acos(x));
-        case 8: return pushFloat(t, std::log(x));
-        default: return pushFloat(t, x);
-    }
-}
-int mathMin(gmThread* t) { return pushFloat(t, minOf(t)); }
-int mathMax(gmThread* t) { return pushFloat(t, maxOf(t)); }
-// Compares as floats and truncates only the winner, so 2.9 and 2.5 give 2.
-int mathMinI(gmThread* t) { return pushTruncated(t, minOf(t)); }
-int mathMaxI(gmThread* t) { return pushTruncated(t, maxOf(t)); }
-int mathPow(gmThread* t) { return pushFloat(t, std::pow(number(t, 0), number(t, 1, 1.0f))); }
+    const std::intptr_t which = userData(t);
+    return pushComponents(t, [which](float x) { return unary(which, x); }, operand(t, 0));
+}
+int mathMin(gmThread* t) { return pushComponents(t, minOf, operand(t, 0), operand(t, 1)); }
+int mathMax(gmThread* t) { return pushComponents(t, maxOf, operand(t, 0), operand(t, 1)); }
+// Numbers only, because the result is an int and a vector holds floats. Compares as floats and
+// truncates only the winner, so 2.9 and 2.5 give 2.
+int mathMinI(gmThread* t) { return pushTruncated(t, minOf(number(t, 0), number(t, 1))); }
+int mathMaxI(gmThread* t) { return pushTruncated(t, maxOf(number(t, 0), number(t, 1))); }
+int mathPow(gmThread* t) {
+    const auto power = [](float a_base, float a_exponent) { return std::pow(a_base, a_exponent); };
+    return pushComponents(t, power, operand(t, 0), operand(t, 1, 1.0f));
+}
 // NaN fails both tests and gives 0.
 int mathSign(gmThread* t) {
     const float x = number(t, 0);
@@ -107,8 +141,9 @@
 // A zero divisor gives 0 where fmod would give NaN. Otherwise the sign follows the first argument:
 // -7 and 3 give -1.
 int mathMod(gmThread* t) {
-    const float a = number(t, 0), b = number(t, 1);
-    return pushFloat(t, b == 0.0f ? 0.0f : std::fmod(a, b));
+    // In a vector divisor a zero member gives 0 for that member alone.
+    const auto rest = [](float a, float b) { return b == 0.0f ? 0.0f : std::fmod(a, b); };
+    return pushComponents(t, rest, operand(t, 0), operand(t, 1));
 }
 int mathAtan2(gmThread* t) { return pushFloat(t, std::atan2(number(t, 0), number(t, 1))); }
 
@@ -295,12 +330,16 @@
 
 // The upper limit is applied last and wins if the limits cross: 5 with limits 10 and 3 gives 3. A
 // missing limit counts as 0.
+float clampToRange(float v, float lo, float hi) {
+    const float m = lo > v ? lo : v;
+    return hi < m ? hi : m;
+}
+// A number as limit holds for both members of a vector: (12, -5) with limits 0 and 10 gives (10, 0).
 int getInRange(gmThread* t) {
-    const float v = number(t, 0), lo = number(t, 1), hi = number(t, 2);
-    const float m = lo > v ? lo : v;
-    return pushFloat(t, hi < m ? hi : m);
-}
-// Differs from getInRange in two ways: a missing limit defaults to the value itself and so does
+    return pushComponents(t, clampToRange, operand(t, 0), operand(t, 1), operand(t, 2));
+}
+// Takes numbers only, because it gives an int. For numbers its clamp differs from getInRange in
+// two ways: a missing limit defaults to the value itself and so does
 // not clamp, and crossed limits give the lower one, so 5 with limits 10 and 3 gives 10. Truncation
 // comes after the clamp.
 int getInRangeI(gmThread* t) {
@@ -311,10 +350,12 @@
 }
 // Gives a fraction that is not clamped: in 10 to 20, 15 gives 0.5 and 25 gives 1.5. Limits in
 // descending order also work; nearly equal ones give 0 to avoid dividing by zero.
+float fractionInRange(float v, float lo, float hi) {
+    if (std::fabs(hi - lo) < 1e-8f) return 0.0f;
+    return (v - lo) / (hi - lo);
+}
 int percentageInRange(gmThread* t) {
-    const float v = number(t, 0), lo = number(t, 1), hi = number(t, 2, 1.0f);
-    if (std::fabs(hi - lo) < 1e-8f) return pushFloat(t, 0.0f);
-    return pushFloat(t, (v - lo) / (hi - lo));
+    return pushComponents(t, fractionInRange, operand(t, 0), operand(t, 1), operand(t, 2, 1.0f));
 }
 // NaN passes unchanged.
 float clampUnit(float a_value) { return a_value < 0.0f ? 0.0f : a_value > 1.0f ? 1.0f : a_value; }
